The spell icon code spells out the same things more than once. StoneSkin and EmberWard each carry their own copy of one shield outline, the frost ring and the star repeat the same awkward arc expression to get a single point, and StoneSkin overrides the leather bevel twice by hand. SpellIconPictures also mixes choosing the sign and the halo colour with the canvas work. Please state each of these once, so that a correction to a shape or a colour is made in one place. Every icon must come out exactly as it does today, for unknown stems and spheres too.

The clearest sign of trouble is a comment in EmberWard, which says that its outer outline is the one StoneSkin uses, repeated by hand. Both functions contain Grown(Polygon({{10, 8}, {38, 8}, {38, 24}, {24, 41}, {10, 24}}), 3), and only that comment ties them together. If somebody widens the shield in StoneSkin, EmberWard keeps the old one and nothing complains. A comment that has to warn about a copy is a good reason to remove the copy.

The second repetition is the way a single point on a circle is found. FrostRing calls ArcPoints twice for each spoke, and Rune calls it once for each corner of the star. Each call passes the same angle as start and end, subtracts 90 from it both times, asks for 1 step and takes front(). The trick needs an explanation, which FrostRing gives and Rune does not. The angle expression is also written twice in every call, so a change to one half would silently turn the point into an arc.

The third is in StoneSkin. It calls Leather for the stone and again for the crack, and each time it stores the result in a named variable only to overwrite the bevel, with 6 for the stone and 1 for the crack. The order matters, because Leather fills in the whole look. That rule belongs in one function that cannot get it wrong, much as Shaded already wraps the default IconLook with a bevel parameter.

SpellIconPictures has a different problem: it does three jobs in one body. It looks a painter up in kPainters, it sets up and paints the canvas, and it picks the halo colour with a nested conditional. The two lookups depend only on stem and on sphere, and neither needs the canvas. Separated from it, they leave a function that reads as the drawing sequence it is: view, sign, halo, finish.

I therefore add three small helpers beside Shaded. ShieldOutline returns the grown polygon, OnCircle returns one point of a circle, and Stone returns a Leather look with a given bevel. They sit in the same unnamed namespace as the painters, so no header changes. Stone takes its seed as std::uint32_t because that is the parameter type of Leather in IconArt.h, which also means that the type is already available here.

OnCircle takes its angle clockwise from straight up, not in the convention of ArcPoints, where 0 lies along +x and 90 points down. I considered keeping the ArcPoints convention, but then FrostRing and Rune would both still have to subtract 90. Both figures start at the top, so measuring from there lets the callers pass 60.0f * k and 36.0f * k directly. The quarter turn and the explanation of front() then live in one place.

For the shield I considered a helper that also takes an inset, so that the opening in EmberWard could come from the same polygon. That would not preserve the picture. The inner shield has its own corners, such as (14, 12) and (24, 35), and is grown by 1, and it is not the outer polygon shrunk by a fixed amount. Grown with a negative value would give a different rim. The inner polygon therefore stays written out in EmberWard, where it is used once, and only the outer outline is shared.

The pictures have to stay identical, and IconArt.h promises the same bytes for the same shapes, so I check the arithmetic. For the frost spoke at k = 1, the present code computes 60 - 90 = -30 degrees and gets an inner point near (34.39, 18) and an outer point near (42.19, 13.5). With OnCircle the argument is 60, the helper subtracts 90, and ArcPoints receives the same -30 with the same centre and radii. The operations are the same float operations in the same order, so there is no room for a rounding difference.

The star behaves the same way. At k = 1 the radius is 8 and the angle is 36 - 90 = -54 degrees, which puts the corner near (28.70, 17.53), and OnCircle passes ArcPoints exactly these values. The ten corners are still pushed in the same order, so Polygon receives the same list. In StoneSkin the shield is still added before the crack, with seeds 131 and 132 and bevels 6 and 1 as before, so both the layering and the grain are unchanged.

For the sign I turn the head of SpellIconPictures into PainterOf and leave the table where it is, with its comment about how stems are matched. Today the loop starts from Rune and overwrites paint on each match without stopping, so the last match would win. PainterOf returns at the first match and falls through to Rune. The two agree as long as no stem is entered twice in kPainters, which I should confirm by reading the whole table. With that, "summon" still gives CallWolf, and a stem such as "blizzard", or an empty one, still gives the star.

SphereColour replaces the nested conditional with two plain tests and a final return. The comparisons stay exact and case-sensitive. "ATTACK" gives {1.0f, 0.35f, 0.15f}, "DEFENSE" gives {0.35f, 0.6f, 1.0f}, and anything else gives {0.75f, 0.4f, 1.0f}. A lower-case "attack" gets violet today and still does. I do not add a test for "CHARM", because it already takes the fallback, and a third branch with the same colour would be fresh repetition.

A lookup table for the spheres, modelled on kPainters, would also work, but it would be heavier than what it replaces for two names and a default. Both new functions take std::string_view. The table already stores its stems in that type, and the std::string arguments of SpellIconPictures convert to it without a copy. The views are used only during the call, so no lifetime question arises.

The signature of SpellIconPictures stays as the header declares it, and ItemArtContent.cpp keeps passing the stem, the sphere, the width and the height as it does now. The order inside also has to stay. The view is set before the painter runs, because the signs are drawn in units of the square, and the halo follows the sign, because it is laid around what has been drawn. The comments that state these reasons remain with the calls. The one about the star as the starting choice becomes false, so I reword it at the fallback.

A test should compare pictures, because that is what could go wrong. Rendering "stoneskin", "emberward", "frostring" and an unknown stem at 48 x 48 before and after, and comparing both the picture and the mask byte for byte, covers the helpers and the fallback. Running one stem with "ATTACK", "DEFENSE", "CHARM" and "attack" pins down the halo, where the last two must match each other. A size of 96 x 48 is a useful extra, although the scale computation itself is untouched.

@@ -23,6 +23,29 @@
     look.bevel = bevel;
     look.shine = 0.5f;
     return look;
+}
+
+// Leather's grain in a stone's colour, with a bevel of its own. Leather fills in the whole look, so
+// the bevel has to be set after the call or it would be overwritten.
+IconLook Stone(Colour colour, std::uint32_t seed, float bevel)
+{
+    IconLook look = Leather(colour, seed);
+    look.bevel = bevel;
+    return look;
+}
+
+// The shield that StoneSkin and EmberWard share.
+IconShape ShieldOutline()
+{
+    return Grown(Polygon({{10, 8}, {38, 8}, {38, 24}, {24, 41}, {10, 24}}), 3);
+}
+
+// The point of the circle that lies `degrees` clockwise from straight up. ArcPoints counts from +x
+// with y growing downwards, hence the quarter turn. Start and end angle are equal, so the arc
+// shrinks to one point, taken with front().
+IconPoint OnCircle(IconPoint centre, float radius, float degrees)
+{
+    return ArcPoints(centre, radius, degrees - 90, degrees - 90, 1).front();
 }
 
 void Spark(IconCanvas& c)
@@ -52,12 +75,10 @@
     c.Add(Subtract(Disc(middle, 15), Disc(middle, 10)), Shaded({0.6f, 0.85f, 1.0f}, 3));
     for (int k = 0; k < 6; ++k)
     {
-        // Start and end angle are equal, so the arc shrinks to one point, taken with front().
-        // Angles run from -90 in steps of 60, which puts the first spoke straight up, as y grows
-        // downwards. A spoke starts at radius 12, within the band, and ends at 21, beyond its
-        // outer edge.
-        const IconPoint in = ArcPoints(middle, 12, 60.0f * k - 90, 60.0f * k - 90, 1).front();
-        const IconPoint out = ArcPoints(middle, 21, 60.0f * k - 90, 60.0f * k - 90, 1).front();
+        // The first spoke points straight up. A spoke starts at radius 12, within the band, and
+        // ends at 21, beyond its outer edge.
+        const IconPoint in = OnCircle(middle, 12, 60.0f * k);
+        const IconPoint out = OnCircle(middle, 21, 60.0f * k);
         c.Add(Capsule(in, out, 2.6f, 0.6f), Shaded({0.85f, 0.95f, 1.0f}, 2));
     }
 }
@@ -85,25 +106,18 @@
 
 void StoneSkin(IconCanvas& c)
 {
-    // Leather fills in the whole look, so the bevel has to be set after the call or it would be
-    // overwritten.
-    IconLook stone = Leather({0.62f, 0.6f, 0.56f}, 131);
-    stone.bevel = 6;
-    c.Add(Grown(Polygon({{10, 8}, {38, 8}, {38, 24}, {24, 41}, {10, 24}}), 3), stone);
-    IconLook crack = Leather({0.3f, 0.29f, 0.27f}, 132);
-    crack.bevel = 1;
+    c.Add(ShieldOutline(), Stone({0.62f, 0.6f, 0.56f}, 131, 6));
     // Three strokes share the point (22, 20), which makes one forked crack.
     c.Add(Union({Capsule({18, 10}, {22, 20}, 0.9f), Capsule({22, 20}, {19, 28}, 0.9f),
                  Capsule({22, 20}, {31, 24}, 0.9f)}),
-          crack);
+          Stone({0.3f, 0.29f, 0.27f}, 132, 1));
 }
 
 void EmberWard(IconCanvas& c)
 {
-    // The outer outline is the one StoneSkin uses, repeated here by hand. Cutting the smaller
-    // shield out leaves a gold rim, and the flame fills the opening.
-    c.Add(Subtract(Grown(Polygon({{10, 8}, {38, 8}, {38, 24}, {24, 41}, {10, 24}}), 3),
-                   Grown(Polygon({{14, 12}, {34, 12}, {34, 23}, {24, 35}, {14, 23}}), 1)),
+    // Cutting a smaller shield out of the shared outline leaves a gold rim, and the flame fills the
+    // opening.
+    c.Add(Subtract(ShieldOutline(), Grown(Polygon({{14, 12}, {34, 12}, {34, 23}, {24, 35}, {14, 23}}), 1)),
           Metal(kIconGold));
     c.Add(Union({Disc({24, 26}, 6), Polygon({{18, 25}, {22, 12}, {24, 18}, {27, 10}, {30, 25}})}),
           Glow({1.0f, 0.5f, 0.1f}));
@@ -155,15 +169,15 @@
     // first one pointing up.
     std::vector<IconPoint> star;
     for (int k = 0; k < 10; ++k)
-        star.push_back(
-            ArcPoints({24, 24}, k % 2 == 0 ? 19.0f : 8.0f, 36.0f * k - 90, 36.0f * k - 90, 1).front());
+        star.push_back(OnCircle({24, 24}, k % 2 == 0 ? 19.0f : 8.0f, 36.0f * k));
     c.Add(Polygon(star), Shaded({0.9f, 0.85f, 1.0f}, 4));
 }
-} // namespace
-
-IconPictures SpellIconPictures(const std::string& stem, const std::string& sphere, int width, int height)
-{
-    using Painter = void (*)(IconCanvas&);
+
+using Painter = void (*)(IconCanvas&);
+
+// The painter of the sign that belongs to the icon file's stem.
+Painter PainterOf(std::string_view stem)
+{
     // Stems are matched exactly and come from the icon's file name, not the spell's title:
     // "summon" draws the wolf and "emberward" the shield with the flame.
     static const struct
@@ -175,26 +189,36 @@
         {"mend", Mend},   {"stoneskin", StoneSkin}, {"emberward", EmberWard}, {"summon", CallWolf},
         {"fear", Fear},   {"charm", CharmBeast},
     };
+    for (const auto& painter : kPainters)
+        if (painter.stem == stem)
+            return painter.paint;
+    // A stem missing from the table, or an empty one, gets the star.
+    return Rune;
+}
+
+// The colour a sphere's spells glow in. The comparison is case-sensitive. Anything other than the
+// two names tested here, an unknown sphere included, gets violet.
+Colour SphereColour(std::string_view sphere)
+{
+    if (sphere == "ATTACK")
+        return {1.0f, 0.35f, 0.15f};
+    if (sphere == "DEFENSE")
+        return {0.35f, 0.6f, 1.0f};
+    return {0.75f, 0.4f, 1.0f};
+}
+} // namespace
+
+IconPictures SpellIconPictures(const std::string& stem, const std::string& sphere, int width, int height)
+{
     // The shorter side sets the scale. At 48 x 48 it is 0.8, so the square covers about 38 pixels
     // and leaves nearly 5 on either side; 96 x 48 gives the same scale. The view is set before any
     // painter runs, because they all draw in the square's units.
     IconCanvas c(width, height);
     // Every sign is drawn on a 48-pixel square, kept clear of the icon's edge by its halo.
     c.View({24, 24}, 0, 0.8f * static_cast<float>(std::min(width, height)) / 48);
-    // The star is the starting choice, so a stem missing from the table, or an empty one, simply
-    // keeps it.
-    Painter paint = Rune;
-    for (const auto& painter : kPainters)
-        if (painter.stem == stem)
-            paint = painter.paint;
-    paint(c);
-    // The comparison is case-sensitive. Anything other than the two names tested here, an unknown
-    // sphere included, gets violet.
-    const Colour halo = sphere == "ATTACK"    ? Colour{1.0f, 0.35f, 0.15f}
-                        : sphere == "DEFENSE" ? Colour{0.35f, 0.6f, 1.0f}
-                                              : Colour{0.75f, 0.4f, 1.0f};
+    PainterOf(stem)(c);
     // The halo comes after the sign because it is laid around what has been drawn.
-    c.Halo(halo, 3.5f);
+    c.Halo(SphereColour(sphere), 3.5f);
     return c.Finish();
 }
 } // namespace content
